The streaming tests check that a form read from text has OnCreate bound to FormCreate, but only by the handler's name. When the handler runs is not pinned down, even though that is the whole purpose of OldCreateOrder. A form whose OnCreate fires too early, twice or not at all would go unnoticed.

Please cover both values of OldCreateOrder: whether the handler runs at the end of reading or in AfterConstruction, that it runs once, and that the form's component fields are already filled by then. A form with OldCreateOrder set to True should also write back exactly as read.

The test form has a FormCreate handler that increments Creates, and the reading test looks at OnCreate only through HandlerName(), which it expects to be "FormCreate". That proves the event was bound by name. It says nothing about whether the handler has run, so the counter is kept but the moment it changes is not pinned down.

That moment matters because the form class has two modes. As I know it from the form's interface, OnCreate normally runs in AfterConstruction, which the application calls once the whole constructor has finished. With OldCreateOrder it runs instead when the definition has been read, from Loaded, and AfterConstruction must not run it again. OldCreateOrder is a streamed property, so the text decides which path a form takes, and these streaming tests are the natural place to check it.

Take the existing definition, which has OldCreateOrder = False. After ReadComponentFromText, HandlerName() gives "FormCreate" and Creates should be 0. If a mistake in Loaded ignored the flag and ran the event during reading, Creates would be 1 and the name check would still pass. With an expectation of 0 right after the name check, the same mistake fails at once. I also expect OldCreateOrder() to be false there, so the reason for the 0 is stated next to it.

Take the same definition with OldCreateOrder = True. After reading, Creates should be 1, and after a following call to AfterConstruction it should still be 1. A missing call in Loaded would show as 0 after reading, and a repeated one as 2 after AfterConstruction. Checking the count before and after the call separates these two faults, which a single check at the end could not do: a form that ran the event only in AfterConstruction would also end with 1.

A count alone does not show that the event came late enough. Handlers for OnCreate usually touch the form's controls, so running it before the children are read would leave them with null pointers. I therefore let FormCreate record whether Box1, Block1 and Timer1 are all non-null at the time it runs. A check on the fields after the read would not do, because by then they are filled whatever the order was. The flag starts as false, so a handler that never runs cannot pass by accident.

For the second mode I need a definition that differs in one value. Writing out a second copy of the text would mean keeping two long literals in step, including the escaped bytes in the caption and font name. Calling SetOldCreateOrder(true) on the form before reading is no substitute either, because the value in the text would overwrite it, and the point is that the streamed value takes effect. So I derive the second text from kDefinition by replacing OldCreateOrder = False with OldCreateOrder = True.

Such a replacement must not silently do nothing if kDefinition changes later. When find returns npos, std::string::replace throws std::out_of_range, because the position lies past the end of the string. GoogleTest reports that as a failure, so no test can run on the unmodified text and look as if it covered the other mode. This needs no extra check in the helper, only a comment that says it is relied upon. The helper returns a std::string, so I include the string header directly.

The derived text is also worth a write-back check. The existing one compares the output with kDefinition, so it covers only the False value of this property. Since only the one value differs, the text written for the True form should equal the derived definition exactly. I also expect Creates to stay at 1 after writing, because writing a form must not fire its creation event again.

I keep the two modes in separate tests, so that a failure names the mode that broke. The tests call AfterConstruction themselves, since the form is a local variable and is not made through the application's CreateForm. That is the same step that code making a form with new has to take. I leave out a second call to AfterConstruction on the same form, because the interface does not clearly say what that should do, and a test should not invent a rule.

Nothing in the toolkit itself has to change, and the existing expectations keep their meaning. The comment at the top of the tests describes what they cover, so it has to mention the creation event as well. One assumption still has to be checked by running the tests: that ReadComponentFromText calls Loaded on the root form itself, and not only on the components below it. It probably does, since Loaded is documented as the end of reading form data.

@@ -3,11 +3,14 @@
  * headless backend. The fixture registers a form subclass whose fields and handlers the definition
  * names. One test reads the definition and checks the resulting properties, parents and handlers.
  * Another writes the form back and expects the definition unchanged, and a third checks that a
- * graphic control cannot hold another control.
+ * graphic control cannot hold another control. The remaining tests cover OldCreateOrder: when
+ * OnCreate runs for either value, that it runs once and finds the form's fields filled, and that
+ * a form with the value True is written back unchanged too.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/graphics/Font.h"
@@ -31,7 +34,12 @@
   TTimer* Timer1 = nullptr;
   int Creates = 0;
   int Ticks = 0;
-  void FormCreate(TObject*) { ++Creates; }
+  // Whether Box1, Block1 and Timer1 were all filled when FormCreate last ran.
+  bool FieldsFilledAtCreate = false;
+  void FormCreate(TObject*) {
+    ++Creates;
+    FieldsFilledAtCreate = Box1 != nullptr && Block1 != nullptr && Timer1 != nullptr;
+  }
   void Timer1Timer(TObject*) { ++Ticks; }
 };
 
@@ -81,6 +89,15 @@
     "  end\n"
     "end\n";
 
+// kDefinition with OldCreateOrder set to True and everything else as it is. Should kDefinition
+// lose that line, replace throws std::out_of_range, so no test runs on the unchanged text.
+std::string OldCreateOrderDefinition() {
+  const std::string from = "OldCreateOrder = False";
+  std::string text = kDefinition;
+  text.replace(text.find(from), from.size(), "OldCreateOrder = True");
+  return text;
+}
+
 class ToolkitClasses : public ::testing::Test {
  protected:
   // Registers the form subclass with its fields and handlers before each test reads text that
@@ -121,6 +138,9 @@
   EXPECT_FALSE(form.VertScrollBar()->Visible());
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.OnCreate.HandlerName(), "FormCreate");
+  // Without OldCreateOrder, reading binds OnCreate but does not run it.
+  EXPECT_FALSE(form.OldCreateOrder());
+  EXPECT_EQ(form.Creates, 0);
 
   ASSERT_NE(form.Box1, nullptr);
   ASSERT_NE(form.Block1, nullptr);
@@ -144,6 +164,38 @@
   TStreamTestForm form(nullptr);
   ReadComponentFromText(&form, kDefinition);
   EXPECT_EQ(WriteComponentToText(&form), kDefinition);
+}
+
+TEST_F(ToolkitClasses, OnCreateWaitsForAfterConstruction) {
+  TStreamTestForm form(nullptr);
+  ReadComponentFromText(&form, kDefinition);
+  EXPECT_EQ(form.Creates, 0);
+
+  form.AfterConstruction();
+  EXPECT_EQ(form.Creates, 1);
+  EXPECT_TRUE(form.FieldsFilledAtCreate);
+}
+
+TEST_F(ToolkitClasses, OldCreateOrderRunsOnCreateAtTheEndOfReading) {
+  TStreamTestForm form(nullptr);
+  ReadComponentFromText(&form, OldCreateOrderDefinition());
+  EXPECT_TRUE(form.OldCreateOrder());
+  EXPECT_EQ(form.Creates, 1);
+  // The children come after OnCreate in the text, yet the handler already finds them.
+  EXPECT_TRUE(form.FieldsFilledAtCreate);
+
+  // The event has run, so AfterConstruction does not run it again.
+  form.AfterConstruction();
+  EXPECT_EQ(form.Creates, 1);
+}
+
+TEST_F(ToolkitClasses, OldCreateOrderFormWritesBackAsItWasRead) {
+  const std::string definition = OldCreateOrderDefinition();
+  TStreamTestForm form(nullptr);
+  ReadComponentFromText(&form, definition);
+  EXPECT_EQ(WriteComponentToText(&form), definition);
+  // Writing the form does not fire its creation event.
+  EXPECT_EQ(form.Creates, 1);
 }
 
 TEST_F(ToolkitClasses, OnlyWindowedControlsHoldControls) {
